The recorded-session tests probe a replica at too few places. The replica that must match the source's final text takes the recording frame by frame, the peer that disappears mid-message always does so three bytes into a frame, and the changed bytes lie among a frame's first sixty. A real connection splits data without regard to frames and can break elsewhere. Please also cover delivery in pieces that ignore frame boundaries, hang-ups between frames and at several depths inside one, and damage near a frame's end. Existing checks must stay as strict.

The fixture records what a connection sends and keeps the stream together with ends, the offset just past each frame. The tests then replay that stream to fresh peers. What interests me is which positions in the stream those replays really exercise, because a receiver for a framed protocol usually goes wrong at particular offsets and not at average ones.

The first gap is in how the complete recording is delivered. The comparison of textAt with expected, and the check that refused and unknown add up to zero, apply to the peer called whole. Its position at is set to ends[i] after every frame, so this replica always comes to rest on a frame boundary. A receiver that loses bytes when one read holds the tail of one frame and the head of the next would not be caught by the final text comparison.

The second gap is the hang-up. The peer called cut gets part(0, ends[i - 1] + 3), so it always stops three bytes into the frame. The length in front of a frame takes four bytes, which means the cut always falls inside the length and never inside the content. Losing the peer halfway through the content, or one byte before the frame is complete, is a different state of the receiver, and nothing checks the error text there.

The third gap is damage. In the changed-byte test, the offset is round * 7 modulo the smaller of 60 and the frame's length. For a frame of 100 bytes, the offsets run from 0 to 59 and the last 40 bytes are never touched. The beginning of a frame holds mostly fixed fields, whereas the end is probably where sections and texts finish, so an error in checking an inner length would show up there.

For delivery I want a separate test that replays the recording in pieces of a fixed size, once per size, with a fresh RawPeer each time. The sizes are 61, 1021, half the stream plus one, and the whole stream. The first two are primes, so the piece boundaries drift through the frames instead of lining up with them. The last two make sure that many frames arrive in a single send. RawPeer::send pumps until there is nothing left to do, so each piece is fully taken in before the next one arrives.

As an example, take a frame that ends at 262. Today, whole reaches 262 and stops there before the next frame begins. With pieces of 61 bytes, the fifth send covers bytes 244 to 304, so it finishes that frame and also brings the first 43 bytes of what follows. The expected result is unchanged, because the split of a byte stream carries no meaning.

I considered one-byte pieces for the complete stream, but each send pumps the connection at least once, and the stream includes long texts. The first test already steps through selected frames in small steps, so a size of 61 adds the missing boundary crossings at a much lower cost.

For the hang-up I keep the same frames, those where i % 112 is 5, and cut each of them at five places: at its start, after one byte, after three bytes, in the middle, and one byte short of its end. If the frame starts at 262 and is 100 bytes long, the present code cuts only at 265. The new cuts are at 262, 263, 265, 312 and 361, so the old case is still among them.

The cut at the start of the frame is a special case, because the peer then disappears between two frames. The text "the peer has gone inside a frame" would be wrong there as an expectation. I do not know the exact wording for an orderly position, so I require only that the error is not empty. The changed-byte test already demands this of every connection after hangUp. At the other four places the exact text stays required.

In all five cases the digest must equal before. That value is taken when whole has applied everything up to the start of frame i and nothing of the frame itself. A cut anywhere up to one byte before the end must therefore leave the same trees. This also pins down that a hang-up between frames does not throw away messages that had arrived completely. I put the cut into a fixture function, cutAt, which decides by looking the offset up in ends. The vector is ascending by construction, so std::binary_search is enough.

The cuts stay inside the existing loop instead of moving to a test of their own. The loop already holds the right digest at the right moment, and a separate test would have to replay the recording a second time only to obtain it. I leave out a cut exactly after the four length bytes. It is a legitimate position, but I would first check how the receiver reports it before fixing the text.

For damage, I add a test that counts backwards from the end of the frame. It uses 60 rounds, and since 7 and 60 have no common factor, the distances cover all 60 values when the frames are long enough. In round 10, a frame of 100 bytes gets its byte at offset 89 changed, because 70 % 60 is 10 and the last offset is 99. The existing test can never reach that offset in such a frame. One way of changing the byte, the inversion, suffices here, because the position is what varies.

This new test demands only the two invariants: a connection is open exactly when its error is empty, and after hangUp there is a reason. I do not count how many connections close, since I have no basis for a bound at the end of a frame. Folding these places into the existing loop would shift its closed count, which is bounded by 20 and 140, and would blur what those bounds say. That loop therefore keeps its 150 rounds, its offsets and its bounds.

Several places now need the start or the size of a frame, so startOf and sizeOf replace the hand-written ends[frame - 1] arithmetic, including the special case for frame 0. For the changed-byte loop the values are identical: sizeOf(frame) is ends[frame] minus the same start. The two final checks on a fully replayed peer move into expectWhole, so both deliveries are held to the same standard. I also include the algorithm header directly, because the tests now rely on it for more than std::min.

@@ -1,6 +1,8 @@
-// A recorded session of two full trees, catch-up and live changes, taken in byte by byte, cut, and
-// with changed bytes.
+// A recorded session of two full trees, catch-up and live changes, taken in byte by byte, in pieces
+// that do not heed the frames, cut, and with changed bytes.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "support/raw_peer.h"
 #include "support/replica_pair.h"
@@ -45,6 +47,14 @@
     return {stream.begin() + static_cast<std::ptrdiff_t>(from),
             stream.begin() + static_cast<std::ptrdiff_t>(to)};
   }
+  // The offset of a frame's first byte, which is where the frame before it ends.
+  [[nodiscard]] std::size_t startOf(std::size_t frame) const {
+    return frame == 0 ? 0 : ends[frame - 1];
+  }
+  // The bytes of a frame, with the length in front.
+  [[nodiscard]] std::size_t sizeOf(std::size_t frame) const {
+    return ends[frame] - startOf(frame);
+  }
   // Combines the digests of both roots in order. An absent root counts as 1, so the result also
   // changes when a root appears.
   static std::uint64_t digestOf(RawPeer const& peer) {
@@ -55,12 +65,32 @@
     }
     return sum;
   }
+  // Gives a separate peer the recording up to an offset and hangs up. The peer must have a reason
+  // for its end, and its roots must have the digest that the complete frames lead to.
+  void cutAt(std::size_t at, std::uint64_t digest) const {
+    RawPeer cut;
+    cut.send(part(0, at));
+    cut.hangUp();
+    if (std::binary_search(ends.begin(), ends.end(), at)) {
+      // Between two frames.
+      EXPECT_NE(cut.connection->error(), "") << "cut at " << at;
+    } else {
+      EXPECT_EQ(cut.connection->error(), "the peer has gone inside a frame") << "cut at " << at;
+    }
+    EXPECT_EQ(digestOf(cut), digest) << "cut at " << at;
+  }
   static std::string textAt(RawPeer const& peer) {
     std::string text;
     for (char const* const name : {"config", "status"}) {
       if (auto const root = peer.connection->mounted(name)) text += textOf(*root);
     }
     return text;
+  }
+
+  // What must hold for a peer that has taken in the whole recording.
+  void expectWhole(RawPeer const& peer) const {
+    EXPECT_EQ(textAt(peer), expected);
+    EXPECT_EQ(peer.connection->counters().refused + peer.connection->counters().unknown, 0U);
   }
 
   Bytes stream;
@@ -83,15 +113,14 @@
         at += step;
       }
       ASSERT_EQ(digestOf(whole), before) << "frame that ends at " << ends[i];
-      // Since 112 is a multiple of 16, this is a subset of the frames above, and i is at least 5,
-      // so i - 1 is valid. A separate peer gets everything up to three bytes into this frame and
-      // then hangs up.
+      // Since 112 is a multiple of 16, this is a subset of the frames above. Separate peers get
+      // everything up to this frame and then none of it, a part of its length, half of it, or all
+      // but its last byte.
       if (i % 112 == 5) {
-        RawPeer cut;
-        cut.send(part(0, ends[i - 1] + 3));
-        cut.hangUp();
-        EXPECT_EQ(cut.connection->error(), "the peer has gone inside a frame");
-        EXPECT_EQ(digestOf(cut), before);
+        for (std::size_t const taken :
+             {std::size_t{0}, std::size_t{1}, std::size_t{3}, sizeOf(i) / 2, sizeOf(i) - 1}) {
+          cutAt(startOf(i) + taken, before);
+        }
       }
     }
     // Delivers the rest of the frame, including its last byte.
@@ -99,8 +128,22 @@
     at = ends[i];
     ASSERT_TRUE(whole.connection->isOpen()) << whole.connection->error();
   }
-  EXPECT_EQ(textAt(whole), expected);
-  EXPECT_EQ(whole.connection->counters().refused + whole.connection->counters().unknown, 0U);
+  expectWhole(whole);
+}
+
+TEST_F(RecordedSession, piecesThatDoNotHeedTheFramesGiveTheSameTrees) {
+  // The small sizes are primes, so that the pieces end at ever other places of the frames. The
+  // large ones bring many frames at once.
+  for (std::size_t const piece :
+       {std::size_t{61}, std::size_t{1021}, stream.size() / 2 + 1, stream.size()}) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece));
+    RawPeer peer;
+    for (std::size_t at = 0; at < stream.size(); at += piece) {
+      peer.send(part(at, std::min(at + piece, stream.size())));
+      ASSERT_TRUE(peer.connection->isOpen()) << peer.connection->error();
+    }
+    expectWhole(peer);
+  }
 }
 
 TEST_F(RecordedSession, aChangedByteClosesWithAReasonOrChangesValues) {
@@ -109,11 +152,10 @@
   for (int round = 0; round < 150; ++round) {
     // The next place, near the begin of a frame.
     std::size_t const frame = static_cast<std::size_t>(round) * ends.size() / 150;
-    std::size_t const start = frame == 0 ? 0 : ends[frame - 1];
     // The offset into the frame is round * 7 and stays within the first 60 bytes or the frame's
     // length. For example, round 10 in a frame of 100 bytes lands 70 % 60 = 10 bytes in.
-    at = start +
-         static_cast<std::size_t>(round) * 7 % std::min<std::size_t>(60, ends[frame] - start);
+    at = startOf(frame) +
+         static_cast<std::size_t>(round) * 7 % std::min<std::size_t>(60, sizeOf(frame));
     Bytes changed = stream;
     // The three ways of changing the byte take turns: flip the lowest bit, add 0x7f (wrapping in
     // the byte cast), or invert the byte.
@@ -135,4 +177,21 @@
   EXPECT_LT(closed, 140U);
 }
 
+TEST_F(RecordedSession, aChangedByteNearTheEndOfAFrameClosesOnlyWithAReason) {
+  for (std::size_t round = 0; round < 60; ++round) {
+    std::size_t const frame = round * ends.size() / 60;
+    // Counted back from the last byte of the frame. For example, round 10 in a frame of 100 bytes
+    // lands 70 % 60 = 10 bytes before the last one.
+    std::size_t const at = ends[frame] - 1 - round * 7 % std::min<std::size_t>(60, sizeOf(frame));
+    Bytes changed = stream;
+    changed[at] = static_cast<std::uint8_t>(0xffU - changed[at]);
+    RawPeer peer;
+    peer.send(changed);
+    ASSERT_EQ(peer.connection->isOpen(), peer.connection->error().empty()) << "byte " << at;
+    peer.hangUp();
+    ASSERT_NE(peer.connection->error(), "") << "byte " << at;
+    (void)textAt(peer);
+  }
+}
+
 }  // namespace
